When a history line loses its '\n', it runs into the line after it, and reading then keeps at most one answer from that stretch. An answer whose own bytes and CRC are intact is dropped because of its neighbour, so a child's totals come out short.

Please read each intact answer in such a stretch, in file order, when it ends the stretch or runs straight into another line's header. A stretch made up entirely of intact answers should no longer count as skipped; one with any damage should still count once. An answer followed by foreign bytes should stay refused.

Reading goes from one '\n' to the next, and each stretch of bytes between two of them goes to `lireLigneRecalee`. That function first tries the stretch as a single line. If this fails, it looks for the last "K1\t", "K2\t" or "K3\t", tries to read from there to the end, and adds one to `ignorees` whatever comes of it. Its result is a single optional line, so a stretch can never give more than one answer.

That suits a line cut in the middle that runs into a whole one. It does not suit a line that lost only its '\n'. Take two intact K2 lines A and B with no break between them. The stretch fails as one line, the last header is B's, B is returned and `ignorees` becomes 1. A is dropped although its CRC is still right. If B is the torn one instead, the last header leads into B's remains, the second attempt fails, and A is lost again with nothing read at all.

Starting from the last header has another weakness. The search matches any field that ends in "K2" and is followed by its tab, not just a real header. If a torn line runs into a whole line whose expected answer is "K2", the last match is inside that field, the read from there fails, and the whole line is lost. Going through the candidates from the left and letting the CRC decide removes this problem too, because a false candidate only costs one failed attempt.

To separate glued lines I need to know where each one ends. Cutting at the next header would be the obvious choice, but the false header above rules it out: an intact line with such a field would be cut in its middle. Trying every pair of start and end would work, at a quadratic cost on a file full of headers. The format itself gives the answer. The header fixes the number of fields, 9, 11 or 12, and the last field is always the eight CRC digits. So the line ends eight bytes after its last separating tab, whatever follows.

`longueurAnnoncee` does that calculation. For a K2 line it steps over ten tabs, adds `tailleCrc`, and returns 0 if a tab is missing or the bytes stop before the CRC does. `champsAnnonces` gives the field count for a header, or 0 when there is none. The width of the CRC now matters in two places, so I name it `tailleCrc` and have `crcJuste` use it as well. Its check is unchanged: subtracting `tailleCrc` and then 1 drops the same 9 bytes as today.

I don't want to accept everything whose CRC happens to match. An intact line followed by "zz" is refused today: its only header is at position 0, `k > 0` is false, and `ignorees` goes up by one. I keep that result by requiring a line either to end the stretch or to be followed at once by another header. What I recover is therefore a lost line break, and I am not loosening what counts as a line. One consequence is that if the next line was torn after only one or two bytes, no header can be recognised there, and the line before it stays refused as it is now.

The count needs some care. I add up the bytes of the lines recovered in `lus`. For A and B both intact, `lus` equals the size of the stretch, and `ignorees` stays at 0 instead of rising to 1, which is right because nothing was skipped. With A intact and B torn, A is read and the count is 1. With A torn and B intact, B is read and the count is 1, as today. An empty stretch would have `lus` equal to its size, both 0, so I test for `lus == 0` explicitly to keep counting it as skipped.

Since one stretch can now give several answers, the function has to take the `LectureHistorique` and append to it, and `lireOctetsHistorique` simply calls it. The advance to `nl + 1` does not change, so reading again from a stored offset, as the teacher's view does, works as before. Each line read has an identity, written in it or, for K1, drawn from its bytes, so that readers count an answer once, so a recovered answer that also sits intact in another copy should not be counted twice.

The cost on a damaged or foreign file stays proportional to its size. Each candidate looks at no more than eleven tabs ahead, and the length limit in `lireLigne` probably still refuses anything too long before its CRC is computed. Intact lines that kept their '\n' and have nothing run into them still take the direct path at the top and never reach the search.

A test should pin down two intact lines without a break between them, giving both answers in order with nothing skipped, and an intact line followed by a torn one, giving one answer and one skip. It should also cover a torn line followed by an intact one with a field equal to "K2", an intact line followed by foreign bytes, which is still refused, and an empty line, which still counts as one skip.

@@ -18,6 +18,8 @@
 constexpr int nbChamps = 11;
 constexpr int nbChampsK1 = 9;
 constexpr int nbChampsK3 = 12;
+// The digits of that CRC field, the same number in every format.
+constexpr qsizetype tailleCrc = 8;
 
 // The CRC-32's tables, for four bytes at a time: every line of a class's
 // year is checked as it is read. tables[0] is the byte-by-byte one.
@@ -194,6 +196,28 @@
     return h == sansIdentifiant ? 1 : h;
 }
 
+// The number of fields of the format whose header opens these bytes; 0 when none does.
+int champsAnnonces(QByteArrayView o)
+{
+    return o.startsWith("K1\t") ? nbChampsK1 : o.startsWith("K2\t") ? nbChamps : o.startsWith("K3\t") ? nbChampsK3 : 0;
+}
+
+// The length of the line whose header opens these bytes, whatever follows it: the format fixes its
+// number of tabs, and the CRC's digits come right after the last one. 0 when there is no header, or
+// when the bytes stop before the CRC does.
+qsizetype longueurAnnoncee(QByteArrayView o)
+{
+    const int champs = champsAnnonces(o);
+    qsizetype debut = 0;
+    for (int i = 1; i < champs; ++i) {
+        const qsizetype tab = o.indexOf('\t', debut);
+        if (tab < 0)
+            return 0;
+        debut = tab + 1;
+    }
+    return champs > 0 && debut + tailleCrc <= o.size() ? debut + tailleCrc : 0;
+}
+
 // Splits a line into exactly n tab-separated fields.
 template <std::size_t N>
 bool decouper(QByteArrayView ligne, std::array<QByteArrayView, N>& champs)
@@ -215,10 +239,10 @@
 {
     // The CRC covers everything before the last tab: the 9 bytes dropped are that tab and the
     // eight digits. The digits are compared from the most significant, so upper-case hex fails.
-    if (champCrc.size() != 8)
+    if (champCrc.size() != tailleCrc)
         return false;
     // Only the form it is written in: 8 lower-case hex digits.
-    const quint32 crc = crc32(ligne.first(ligne.size() - 9));
+    const quint32 crc = crc32(ligne.first(ligne.size() - tailleCrc - 1));
     for (int i = 0; i < 8; ++i) {
         if (champCrc[i] != "0123456789abcdef"[(crc >> (28 - 4 * i)) & 0xF])
             return false;
@@ -337,19 +361,33 @@
 namespace {
 
 // A line cut short by a writer that died (or by a network share) runs into
-// the next one: the whole line that follows the damage is still read.
-std::optional<LigneHistorique> lireLigneRecalee(QByteArrayView ligne, qint64& ignorees)
-{
-    if (auto l = lireLigne(ligne))
-        return l;
-    // k must be past 0, since at 0 the whole line has already failed. When a line is cut short and
-    // the next one runs into it, the last header found starts that next line, which then reads
-    // whole.
-    const qsizetype k = std::max({ligne.lastIndexOf("K1\t"), ligne.lastIndexOf("K2\t"), ligne.lastIndexOf("K3\t")});
-    auto suite = k > 0 ? lireLigne(ligne.sliced(k)) : std::nullopt;
-    // The damaged part counts as skipped either way.
-    ++ignorees;
-    return suite;
+// the next one, and so does a whole line that lost only its '\n': the whole
+// lines found before the next break are still read, in their order.
+void lireLignesRecalees(QByteArrayView ligne, LectureHistorique& r)
+{
+    if (auto l = lireLigne(ligne)) {
+        r.lignes.append(std::move(*l));
+        return;
+    }
+    qsizetype lus = 0;
+    for (qsizetype k = ligne.indexOf('K'); k >= 0; k = ligne.indexOf('K', k)) {
+        const QByteArrayView suite = ligne.sliced(k);
+        const qsizetype n = longueurAnnoncee(suite);
+        // Only a lost line break is made up for: a line must end here or run into another header.
+        // A field ending in "K2" looks like a header too, but what starts there fails its CRC.
+        const bool finie = n > 0 && (n == suite.size() || champsAnnonces(suite.sliced(n)) > 0);
+        auto l = finie ? lireLigne(suite.first(n)) : std::nullopt;
+        if (!l) {
+            ++k;
+            continue;
+        }
+        r.lignes.append(std::move(*l));
+        k += n;
+        lus += n;
+    }
+    // Whatever was not read counts as one skipped line, and so does an empty one.
+    if (lus == 0 || lus < ligne.size())
+        ++r.ignorees;
 }
 
 }  // namespace
@@ -364,8 +402,7 @@
         const qsizetype nl = octets.indexOf('\n', debut);
         if (nl < 0)
             break;
-        if (auto l = lireLigneRecalee(octets.sliced(debut, nl - debut), r.ignorees))
-            r.lignes.append(std::move(*l));
+        lireLignesRecalees(octets.sliced(debut, nl - debut), r);
         debut = nl + 1;
     }
     r.fin = debut;
